The pointer tests check that a Let in which comes under the resting pointer takes no press for half a second. They leave the edges of that rule open. No case moves the pointer onto a Let in that has just come, where a press should count at once. No case lets the pointer tremble by a pixel on one that came under it, where the wait should stay the same. Stamped presses lack one made shortly before the row came, and ones handed over on either side of the longest wait. Please cover these, so that neither a sluggish button nor a wrong admission goes unnoticed.

The click guard has two ways to fail. If it is too lax, a press aimed at what was there before lets in the wrong computer. If it is too strict, a button the operator deliberately went to ignores the press. The Let in cases I am extending deal almost entirely with the first failure: the row comes under a resting pointer, and the press is refused until half a second has passed.

The cause of the gap is how these tests are arranged. The setup in the press-timing test puts the pointer at `aim` first, while only computers 1 and 2 are asking, and only then calls `setState(asking({1, 2, 3}))`. The Let in therefore always comes to the pointer, and the pointer never goes to the Let in. A guard that refused every press on any control less than half a second old would satisfy that arrangement, although it would make a fresh row feel dead to an operator who moves straight to it.

So I want a test in which the operator does the moving. The third computer's Let in comes while the pointer is somewhere else, then the pointer goes onto it and presses with no time added to the manual clock. `ClickGuard` says that what the operator moves the pointer onto is taken at once, so the expected result is a single entry for `address(3)` in `calls.letIns`.

Three starting points are worth separate cases. From beside the window, the guard had nothing of ours under the pointer before the move. From the first row's Let in, it had another control of the same card there. In the third case the Let in first comes under the resting pointer, a press there is refused, and the pointer goes to the first row and back. The clock does not move between the refusal and the accepted press, so only the operator's movement can explain the different result.

The opposite edge is a hand that isn't quite still. The guard counts a pointer that moved no further than `kSamePlacePixels` as having stayed where it was. If a one-pixel tremble counted as moving onto the control, the protection would vanish for almost anyone holding a mouse. I want a test that moves the pointer by one pixel before each press and still expects the full wait.

In numbers, the presses come 0, 0.25, 0.375 and 0.5 s after the Let in came, and the pointer alternates between one pixel left of the aim and the aim itself. The first three must leave `calls.letIns` empty, and the fourth must be taken. Those waits are exact in binary, so the sum reaches half a second without a rounding error. A `static_assert` ties the one-pixel step to `kSamePlacePixels`, so the test can't silently lose its meaning if that constant drops to zero.

The table of stamped presses has gaps of the same kind. Its refused presses with a usable stamp are all made 10 ms after the Let in came. The clearest case of a press aimed at something else is one already in the queue when the row appears, and the table doesn't have it. The one stamp from before the row that it does have is 3600 s back, which is treated as belonging to another clock.

Take a press made 0.3 s before the Let in came at uptime 1000. Its stamp is 999700 ms, and it is handed over at 1001.7, so the stamp is 2 s back and still counts as being on the application's clock. The press is older than the control and must be refused. Timed at the handover, it would look 1.7 s late and would be taken, so the case separates the two readings clearly.

The comment above that table also says that a press made 10 ms after the row came isn't taken however late it is handed over. That is too strong, because a stamp further back than a press waits is not trusted. The longest handover in the table is 1.7 s, so nothing there approaches that limit. I plan one case a second below `kLongestPressWaitSeconds` and one a second above it, and the comment has to describe the limit as well.

With the constant at 10, the press stamped 1000010 ms is handed over at 1009 in the first case and at 1011 in the second. The stamps are then 8.99 s and 10.99 s back. The first is still read as 10 ms after the row came and is refused. The second is timed at its handover, 11 s after the row came, and is taken. I keep a whole second of distance on both sides, because a test at exactly 10 s would depend on how milliseconds are rounded.

The new tests need the same preparation the timing test already spells out: the row is there, it goes, the pointer rests in its place, and it comes again. Copying those steps twice more would invite them to drift apart, so I move them into a fixture helper that returns the resting point, or nothing when the Let in didn't arrive. It advances the clock by 1 s and then 3 s, so `setUptime(c.cameAt - 4)` still makes the arrival fall exactly on `cameAt`. The caller asserts on the result, so a failed arrangement still stops the test.

The press point is also computed identically in two tests, 6 pixels from the button's right edge and halfway down. A second small helper gives it a single definition, and the new tests aim at the same point. The first Let in test keeps its own arrangement, because its cases vary who asks and whether the code shows, and forcing them into the shared helper would need more parameters than it saves lines.

I considered covering a wheel turn or a key that brings a control under the pointer, since those are also the operator's doing. I leave them out, because a made-up wheel event would need its own care about the position it reports, and that deserves a test of its own. I also don't assert what a longer move inside the same new Let in does, because the guard's description doesn't settle that case plainly.

No program behaviour changes here; the new expectations rest on what `ClickGuard` documents. Pending Qt events run before the pointer moves onto the new Let in, so the guard has probably finished looking at the change by then, and the move is judged by itself. Each new test also confirms that the widget under the pointer is the third Let in before it presses, so a layout surprise shows up as a failed arrangement and not as a misleading verdict on the guard.

@@ -1,8 +1,9 @@
 // What stays under the pointer while cards come and go, in a real window on a private X server with
 // the pointer moved there: the column scrolls for a card above the pointer, or holds the room until
 // the pointer leaves, rests or the hold's longest time passes (on a manual clock); a control that
-// came or moved under the pointer, however it came there, takes no press for a moment from when the
-// press was made, however late the window gets to it (with the X server's stamps); the pairing
+// came or moved under the pointer, however it came there, takes no press for a moment, judged by when
+// the press was made rather than when the window gets to it (with the X server's stamps), and one the
+// operator moves the pointer onto takes a press at once; the pairing
 // card's rows hold still while the pointer is on the card; a tooltip goes with its control; and the
 // window's changes ask the X server nothing about where the pointer is.
 #include <dlfcn.h>
@@ -142,6 +143,27 @@
   }
   static QPushButton* letInOf(StatusView& view, int computer) {
     return view.place("pairing")->findChild<QPushButton*>(QString::fromStdString("letIn:" + address(computer)));
+  }
+
+  // Where the tests press `letIn`, on the screen: 6 pixels from its right edge, halfway down.
+  static QPoint aimAt(QPushButton* letIn) {
+    return letIn->mapToGlobal(QPoint(letIn->width() - 6, letIn->height() / 2));
+  }
+  // Brings the third computer's Let in under the resting pointer, 4 s later on the clock: its row
+  // shows, goes, the pointer comes to rest where its Let in was, and the row comes again. Answers
+  // where the pointer rests, on the screen; nothing when the Let in didn't come there.
+  std::optional<QPoint> bringThirdLetInUnder(StatusView& view) {
+    view.setState(asking({1, 2, 3}));
+    QPushButton* letIn = letInOf(view, 3);
+    if (!letIn) return std::nullopt;
+    const QPoint aim = aimAt(letIn);
+    clock->advance(1);
+    view.setState(asking({1, 2}));
+    if (!pointTo(view, aim)) return std::nullopt;
+    clock->advance(3);
+    view.setState(asking({1, 2, 3}));
+    if (!qttest::runEventsUntil([&] { return QApplication::widgetAt(aim) == letInOf(view, 3); })) return std::nullopt;
+    return aim;
   }
 
   Calls calls;
@@ -412,7 +434,7 @@
     view->setState(asking(c.restsFirst ? c.before.front() : c.after, c.code));
     QPushButton* target = letInOf(*view, c.target);
     ASSERT_TRUE(target && target->isVisibleTo(view.get()));
-    const QPoint aim = target->mapToGlobal(QPoint(target->width() - 6, target->height() / 2));
+    const QPoint aim = aimAt(target);
     if (c.restsFirst) {
       ASSERT_TRUE(pointTo(*view, aim));
     }
@@ -441,11 +463,11 @@
 }
 
 // A third computer's Let in comes under the resting pointer while the window's thread is busy: the
-// operator's press waits in the queue and is handed over 1.7 s later. It is judged by the moment it
-// was made, its stamp (the window system's milliseconds on the application's clock, in 32 bits that
-// wrap): made 10 ms after the row came it isn't taken, however late it is handed over; made 0.6 s
-// after, it is. A stamp that is not on the application's clock (none, ahead of it, or further back
-// than a press waits) times the press when it is handed over.
+// operator's press waits in the queue and is handed over later. It is judged by the moment it was
+// made, its stamp (the window system's milliseconds on the application's clock, in 32 bits that
+// wrap): made before the row came or 10 ms after, it isn't taken, though it is handed over seconds
+// later; made 0.6 s after, it is. A stamp that is not on the application's clock (none, ahead of it,
+// or further back than the longest a press waits) times the press when it is handed over.
 TEST_F(StatusViewPointerTest, APressIsJudgedByWhenItWasMadeNotWhenTheWindowGetsToIt) {
   constexpr double kWrapSeconds = 4'294'967.296;  // 2^32 ms
   struct Case {
@@ -464,23 +486,19 @@
       {"unstamped, at once", 1000, std::nullopt, 0.2, false},
       {"stamped ahead of the clock", 1000, 5, 0.2, false},
       {"stamped long before", 1000, -3600, 0.6, true},
+      {"made 0.3 s before it came", 1000, -0.3, 1.7, false},
+      {"made 10 ms after it came, within the longest wait", 1000, 0.010, ClickGuard::kLongestPressWaitSeconds - 1,
+       false},
+      {"made 10 ms after it came, past the longest wait", 1000, 0.010, ClickGuard::kLongestPressWaitSeconds + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls = {};
     auto view = makeView(720);
     clock->setUptime(c.cameAt - 4);
-    view->setState(asking({1, 2, 3}));
-    QPushButton* target = letInOf(*view, 3);
-    ASSERT_TRUE(target);
-    const QPoint aim = target->mapToGlobal(QPoint(target->width() - 6, target->height() / 2));
-    clock->advance(1);
-    view->setState(asking({1, 2}));
-    ASSERT_TRUE(pointTo(*view, aim));
-    clock->advance(3);
-    view->setState(asking({1, 2, 3}));
-    ASSERT_TRUE(qttest::runEventsUntil([&] { return QApplication::widgetAt(aim) == letInOf(*view, 3); }))
-        << "its Let in came under the pointer";
+    const std::optional<QPoint> came = bringThirdLetInUnder(*view);
+    ASSERT_TRUE(came) << "its Let in came under the pointer";
+    const QPoint aim = *came;
 
     const quint64 stamp = c.madeAfter ? static_cast<std::uint32_t>(std::llround((c.cameAt + *c.madeAfter) * 1000)) : 0;
     clock->advance(c.handedAfter);
@@ -489,6 +507,72 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.letIns, c.taken ? std::vector<std::string>{address(3)} : std::vector<std::string>{});
   }
+}
+
+// A third computer's Let in comes while the pointer is elsewhere, and the operator moves the pointer
+// onto it: it is what the operator aims at, so it takes a press at once, however new it is. So does
+// one that came under the resting pointer and refused a press, once the pointer went off it and back.
+TEST_F(StatusViewPointerTest, ALetInTheOperatorMovesThePointerOntoTakesAPressAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(StatusView&)> comes;  // the Let in comes; the pointer ends up elsewhere
+  };
+  const Case cases[] = {
+      {"from beside the window",
+       [this](StatusView& view) {
+         view.setState(asking({1, 2}));
+         clock->advance(1);
+         view.setState(asking({1, 2, 3}));
+       }},
+      {"from the first row's Let in",
+       [this](StatusView& view) {
+         view.setState(asking({1, 2}));
+         ASSERT_TRUE(pointTo(view, aimAt(letInOf(view, 1))));
+         clock->advance(1);
+         view.setState(asking({1, 2, 3}));
+       }},
+      {"off it and back",
+       [this](StatusView& view) {
+         ASSERT_TRUE(bringThirdLetInUnder(view));
+         clickAtPointer();
+         EXPECT_TRUE(calls.letIns.empty()) << "it came under the pointer just now";
+         ASSERT_TRUE(pointTo(view, aimAt(letInOf(view, 1))));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = {};
+    auto view = makeView(720);
+    c.comes(*view);
+    QCoreApplication::processEvents();
+    QPushButton* letIn = letInOf(*view, 3);
+    ASSERT_TRUE(letIn && letIn->isVisibleTo(view.get()));
+    const QPoint aim = aimAt(letIn);
+    ASSERT_TRUE(pointTo(*view, aim));
+    ASSERT_EQ(QApplication::widgetAt(aim), letIn);
+    clickAtPointer();
+    EXPECT_EQ(calls.letIns, std::vector<std::string>{address(3)});
+  }
+}
+
+// A hand on the mouse is never quite still: a pointer that trembles by a pixel on the Let in that came
+// under it did not move onto it, so the Let in takes no press any sooner than under a resting one.
+TEST_F(StatusViewPointerTest, APointerThatTremblesOnALetInThatCameUnderItWaitsAsLong) {
+  static_assert(ClickGuard::kSamePlacePixels >= 1);
+  auto view = makeView(720);
+  const std::optional<QPoint> aim = bringThirdLetInUnder(*view);
+  ASSERT_TRUE(aim) << "its Let in came under the pointer";
+  int step = 0;
+  for (double after : {0.0, 0.25, ClickGuard::kGuardSeconds - 0.125, ClickGuard::kGuardSeconds}) {
+    SCOPED_TRACE(std::to_string(after) + " s after it came");
+    static_assert(ClickGuard::kGuardSeconds - 0.125 > 0.25);
+    clock->setUptime(1004 + after);  // the clock starts at 1000, and the Let in came 4 s later
+    ASSERT_TRUE(pointTo(*view, *aim - QPoint(++step % 2, 0)));
+    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), letInOf(*view, 3));
+    clickAtPointer();
+    EXPECT_EQ(!calls.letIns.empty(), after >= ClickGuard::kGuardSeconds);
+  }
+  EXPECT_EQ(calls.letIns, std::vector<std::string>{address(3)});
 }
 
 // With the pointer resting on the window, its changes (a value, a message's text that moves the cards
